The run driver hands every accepted answer to an AnswerListener, and the window's data editor and recovery file depend on that, yet the entry tests never set a listener. A run could skip an answer, number a triangle or name wrongly, or pass on something the surveyor rejected, and these tests would still pass. Please cover this: each accepted answer arrives once, in order, under the right key and as typed. Derived values, refused triangle counts, a closing flag rejected at its confirmation and a coordinate still awaiting confirmation must not arrive.

The tests here look at a run through the scripted platform: the prompts it asks, the boxes it writes, the messages it shows, the flags it keeps and the rows passed to the recording procedures. RunDriver has one more output, which is setAnswerListener. Its contract is that every accepted answer goes to the listener as it is accepted. The header comment lists the groups of the suite, and the hand-over of answers is not among them.

The gap matters because of who listens. The window's data editor shows a typed chain from these calls, and the recovery file keeps confirmed answers from them. If an angle arrives under the wrong triangle number, or a rejected value arrives beside its replacement, the run on the platform can look perfect while the saved data is wrong. No check on prompts or boxes notices that, because none of them involves the listener.

The contract in the headers is precise enough to test without guessing. The key is a triangle count, a point name with its order from 0, or a value with its item and, for an angle, the triangle from 1. The text is the answer as typed. A value is handed over after its confirmation, and a count or a name as it is given. I rest the expectations on those statements and on the prompt order that the whole-run tests already establish.

I need a listener that only records. It stores pairs of PromptKey and text in order, and the pair has a defaulted operator==, so two whole vectors can be compared at once. PromptKey already has such an operator, so the pair adds no comparison logic of its own. A PrintTo built on keyName makes a failure readable, since GoogleTest would otherwise print the key as raw bytes. keyName is documented as meant for messages and test failures, which is exactly this use.

The listener belongs in a small fixture derived from EntryRun that calls setAnswerListener in its constructor. The alternative is to put it into EntryRun itself, but that class lives in a header that other suites may use, and most tests have no interest in the listener. Deriving a fixture keeps the concern local, and an existing parameterised suite can adopt it by changing only its base class. The driver stores a plain pointer, and the listener lives as long as the fixture, so the pointer stays valid for every run.

Another option is to check lastRunData instead of listening. It holds the data of a run as accepted, but only once every triangle has been taken, and it keeps values in a map. It therefore cannot show the order of the calls, a value handed over twice, or what has been handed over when a run ends early. Those are the properties a recovery file depends on, so the listener is the right place to observe.

The main case is a chain with no known neighbours, because there the run asks for everything. With n = 2 it takes the count, twenty known values from Xa to Qb, the four names A, P1, P2 and B, and six angles, which makes 31 answers. The expected vector can be built from the ChainAnswers that feed the responder, since its map is sorted by InputItem and that enumeration is declared in the order of a run. The two triangles have different angles, 60, 50, 70 and 61, 62, -57, so a swapped index or a lost minus sign shows up.

The opposite case is a chain between C and D. Both sides and both azimuths follow from the coordinates, and the orientation points are not asked for. The run fills Sa, Ta, Tag and their closing counterparts itself, and a careless implementation could announce them as if they had been typed. I expect nothing for the twelve items from Xe to Qb. I also check that Xc arrives once as "2700", because without a positive check a listener that was never connected would satisfy the test.

Re-entry is the most delicate rule. For TbG, the surveyor types "y", answers the confirmation with "0", types "n" at the second request and confirms it with an empty answer. The listener must get "n" once for TbG. Handing over straight after the first echo would give "y" and then "n", which would leave the recovery file with a rejected answer for a moment. The script can stop after the second confirmation, because the next prompt finds no answer left and the run ends as ProgramEnding.

The same rule has an early-exit side. With the answers "1", "3000", an empty confirmation and "1000", the program ends while Ya still waits for its confirmation. The listener must hold exactly the count "1" and Xa "3000". I also check that the last prompt is the confirmation of Ya, so the test cannot pass because the run ended earlier than I intend. This is the situation a recovery file exists for: everything confirmed is kept, and the unconfirmed value is not.

Refused counts fit into the existing parameterised suite. Take "abc" followed by an empty answer. At present the test establishes that the outcome is Abandoned, that the count prompt appears twice and that one message is shown. A driver that handed "abc" to a listener would still pass. With the recording fixture, the same two answers must also leave the listener empty. The empty second answer is covered as well, because it ends the run and is not a count.

The Tag suite is the natural place for the distinction between the typed text and the kept flag. For the full-width "Ｙ", flags().Tag becomes "y", and that is already checked. The new expectation is that the listener gets "Ｙ" itself, once. The case with ideographic blanks around the letter must likewise arrive with its blanks. If the hand-over used the normalised flag, a saved chain would no longer repeat what was typed, and only this check would reveal it.

Nothing in the program has to change, and none of the present expectations is weakened. The two suites that take the new fixture keep their parameters and all their checks. Setting a listener should not affect the prompts or echoes, since the driver is documented to keep its own record all the same. The includes gain the listener interface and the prompt keys directly, because the tests now name both types, and the header comment has to mention the new group.

I leave one point out on purpose. When a triangle's closure is too large, the run stops after the third angle, and those three angles have probably been handed over by then, because each is accepted at its own confirmation. The contract does not spell out that situation, so I would want to check the order inside the triangle loop before fixing it in a test. The cases I do include follow from the documented contract and from the prompt sequences the suite already relies on.

@@ -3,8 +3,9 @@
  * echoes, derives and stores. Each EntryRun fixture feeds answers either from ChainAnswers through
  * a responder or from a RunScript queue, then calls runOnce and inspects prompts, events, box
  * texts, the chain state, the run flags and the rows the recording procedures were called with.
- * Groups cover the triangle count, values derived from C, D, E and F, the Tag and TbG flags,
- * signs, point names and the triangle loop. Angles are typed as degrees followed by two digits of
+ * Groups cover the answers handed to a listener, the triangle count, values derived from C, D, E
+ * and F, the Tag and TbG flags, signs, point names and the triangle loop.
+ * Angles are typed as degrees followed by two digits of
  * minutes and the seconds, so "45.3015" is 45°30′15″.
  */
 #include "entry/observation_entry.h"
@@ -16,8 +17,10 @@
 #include <vector>
 
 #include "adjust/adjustment_messages.h"
+#include "entry/answer_listener.h"
 #include "entry_run.h"
 #include "state/form_fields.h"
+#include "state/prompt_key.h"
 
 namespace chainadj::testing {
 namespace {
@@ -34,6 +37,44 @@
   // Chinese text; the bytes after it are not checked.
   return text.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") != std::string::npos;
 }
+
+// An answer as the run hands it on: the key of what was answered and the text typed.
+struct Accepted {
+  PromptKey key;
+  std::string text;
+
+  bool operator==(const Accepted&) const = default;
+};
+
+void PrintTo(const Accepted& answer, std::ostream* os) {
+  *os << keyName(answer.key) << " \"" << answer.text << '"';
+}
+
+// A listener that keeps what it is handed, in order.
+class RecordingListener : public AnswerListener {
+ public:
+  void answerAccepted(const PromptKey& key, const std::string& text) override {
+    accepted.push_back({key, text});
+  }
+  // The texts handed on for one known value.
+  Events textsOf(InputItem item) const {
+    Events texts;
+    for (const Accepted& answer : accepted) {
+      if (answer.key == PromptKey::value(item)) texts.push_back(answer.text);
+    }
+    return texts;
+  }
+
+  std::vector<Accepted> accepted;
+};
+
+// An entry run with a recording listener set on its driver.
+class ListenedRun : public EntryRun {
+ protected:
+  ListenedRun() { driver.setAnswerListener(&listener); }
+
+  RecordingListener listener;
+};
 
 // ---- The prompts of whole runs ----
 
@@ -121,6 +162,79 @@
   EXPECT_NEAR(chain().Qa, -12.5, 1e-12);
 }
 
+// ---- The answers handed on ----
+
+using AnswersHandedOn = ListenedRun;
+
+// With no C, D, E or F every known value is asked, so every kind of answer is handed on.
+TEST_F(AnswersHandedOn, EachOnceInOrderWithItsKeyAndTheTextTyped) {
+  ChainAnswers answers = chainOf(2);
+  for (InputItem item : {InputItem::Xc, InputItem::Yc, InputItem::Xd, InputItem::Yd,
+                         InputItem::Xe, InputItem::Ye, InputItem::Xf, InputItem::Yf}) {
+    answers.set(item, "0");
+  }
+  answers.set(InputItem::Sa, "500").set(InputItem::Sb, "600")
+      .set(InputItem::Tag, "y").set(InputItem::Ta, "45.0000")
+      .set(InputItem::TbG, "y").set(InputItem::Tb, "135.0000")
+      .set(InputItem::Qa, "0.3000").set(InputItem::Qb, "-0.1500");
+  answers.names = {"A", "P1", "P2", "B"};
+  answers.triangles = {{"60", "50", "70"}, {"61", "62", "-57"}};
+  ASSERT_EQ(run(answers), RunOutcome::Adjusted);
+  // The map of values is sorted by item, which is the order of a run.
+  std::vector<Accepted> expected = {Accepted{PromptKey::triangleCount(), "2"}};
+  for (const auto& [item, text] : answers.values) expected.push_back({PromptKey::value(item), text});
+  int order = 0;
+  for (const std::string& name : answers.names) {
+    expected.push_back({PromptKey::pointName(order++), name});
+  }
+  int i = 0;
+  for (const auto& [a, b, c] : answers.triangles) {
+    ++i;
+    expected.push_back({PromptKey::value(InputItem::A, i), a});
+    expected.push_back({PromptKey::value(InputItem::B, i), b});
+    expected.push_back({PromptKey::value(InputItem::C, i), c});
+  }
+  EXPECT_EQ(listener.accepted, expected);
+}
+
+// C and D give the sides, azimuths and flags; what the run sets itself is no answer.
+TEST_F(AnswersHandedOn, NothingForValuesThatAreNotAsked) {
+  ChainAnswers answers = chainOf(3);
+  withC(answers);
+  withD(answers);
+  ASSERT_EQ(run(answers), RunOutcome::Adjusted);
+  EXPECT_EQ(listener.textsOf(InputItem::Xc), (Events{"2700"}));
+  for (InputItem item : {InputItem::Xe, InputItem::Ye, InputItem::Xf, InputItem::Yf,
+                         InputItem::Sa, InputItem::Sb, InputItem::Tag, InputItem::Ta,
+                         InputItem::TbG, InputItem::Tb, InputItem::Qa, InputItem::Qb}) {
+    EXPECT_TRUE(listener.textsOf(item).empty()) << inputItemName(item);
+  }
+}
+
+// The y refused at its confirm is never handed on; the run then ends at the first point name.
+TEST_F(AnswersHandedOn, OnlyTheReenteredTextOfARejectedValue) {
+  RunScript script("1");
+  script.coordinates({"3000", "1000", "3000", "3000", "0", "0", "0", "0"})
+      .value(InputItem::Xe, "").value(InputItem::Ye, "")
+      .value(InputItem::Xf, "").value(InputItem::Yf, "")
+      .value(InputItem::Sa, "").value(InputItem::Sb, "")
+      .value(InputItem::Tag, "n")
+      .ask(literal(InputItem::TbG).enter, "y").ask(literal(InputItem::TbG).confirm, "0")
+      .ask(literal(InputItem::TbG).reenter, "n").ask(literal(InputItem::TbG).confirmAgain, "");
+  EXPECT_EQ(run(script), RunOutcome::ProgramEnding);
+  EXPECT_EQ(listener.textsOf(InputItem::TbG), (Events{"n"}));
+}
+
+// The program ends while Ya, already typed, waits for its confirmation.
+TEST_F(AnswersHandedOn, NotAValueStillWaitingForItsConfirmation) {
+  platform.addAnswers({"1", "3000", "", "1000"});
+  EXPECT_EQ(driver.runOnce(), RunOutcome::ProgramEnding);
+  EXPECT_EQ(platform.prompts().back(), literal(InputItem::Ya).confirm);
+  EXPECT_EQ(listener.accepted,
+            (std::vector<Accepted>{Accepted{PromptKey::triangleCount(), "1"},
+                                   Accepted{PromptKey::value(InputItem::Xa), "3000"}}));
+}
+
 // ---- The triangle count ----
 
 using TriangleCount = EntryRun;
@@ -141,12 +255,15 @@
 }
 
 // Counts refused with one message, after which the count is asked again.
-class TriangleCountRefused : public EntryRun, public ::testing::WithParamInterface<const char*> {};
+class TriangleCountRefused : public ListenedRun,
+                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TriangleCountRefused, WithAMessageAndTheSamePromptAgain) {
   // The empty second answer ends the run after the one refusal.
   platform.addAnswers({GetParam(), ""});
   EXPECT_EQ(driver.runOnce(), RunOutcome::Abandoned);
+  // Neither the refused count nor the empty answer is handed on.
+  EXPECT_TRUE(listener.accepted.empty());
   EXPECT_EQ(platform.prompts(), (Events{kLiteralCountPrompt, kLiteralCountPrompt}));
   ASSERT_EQ(platform.messages().size(), 1u);
   EXPECT_TRUE(looksChinese(platform.messages()[0]));
@@ -427,7 +544,7 @@
 }
 
 // The prompts say "输入 Y": the letter counts in either case and width, blanks around it.
-class TagTypedAsY : public EntryRun, public ::testing::WithParamInterface<const char*> {};
+class TagTypedAsY : public ListenedRun, public ::testing::WithParamInterface<const char*> {};
 
 // Upper case, full width and ideographic blanks around the letter all count as y.
 TEST_P(TagTypedAsY, CountsAsYAndAsksTaAndQaWhileTheEchoKeepsWhatWasTyped) {
@@ -435,6 +552,8 @@
   answers.set(InputItem::Tag, GetParam()).set(InputItem::Ta, "45.3015").set(InputItem::Qa, "0.3");
   run(answers);
   EXPECT_EQ(flags().Tag, "y");
+  // The listener gets the answer as typed, not the flag kept for it.
+  EXPECT_EQ(listener.textsOf(InputItem::Tag), (Events{GetParam()}));
   EXPECT_TRUE(askedValue(InputItem::Ta));
   EXPECT_NEAR(chain().Qa, 0.5, 1e-12);
   const Events& events = platform.events();
